When an image geometry is refused, the exception text gives only part of what was asked for. A stride that is too short is reported without the width, height or channel count. A bad channel count comes without the image size, and an image too large for a buffer comes without the limit it exceeded. Whoever reads the message has to reproduce the call to learn which image it was. Each geometry refusal should state the full width, height, channels and stride, plus the bound that was broken. Keep the accepted sizes, the exception type and the existing opening words.

CheckGeometry and PackedBytes decide correctly which geometries to refuse, but each throw builds its own message from whatever values its condition uses. The negative size message has width and height. The channel message has only channels, the stride message has stride and the row length, and the address range message has height and stride. None of these four states the complete geometry, although all four parameters are in scope at every throw in CheckGeometry.

The stride case shows the cost best. For a view of width 4, height 2, channels 3 and stride 10, row is 12, so the present text is "image stride 10 is shorter than a row of 12 bytes". A row of 12 bytes can equally be 12 grey pixels, 6 pixels of two channels or 3 pixels of four channels. The most common mistake here is probably passing a width where a byte stride is expected, and the message hides the two numbers that would reveal it.

The other gap is the bounds. The channel message says how many samples were requested but not how many are permitted. The address range message says the stride overflows but not how long it may be. The size message in PackedBytes says the image "is larger than a buffer may be" without giving kMaxBufferBytes. A reader has to look these up or, for the longest stride, work it out by hand. The short stride message is the exception, because its row length already is the bound.

These messages matter because most sizes do not come from constants. The BMP and PNG decoders build an ImageBuffer from dimensions in the file's header, and debug_image.cpp builds a view from a pointer, width, height and stride that it probably receives from its own caller. In those places the exception text may be the only record of what was requested.

I put the four numbers in a small local struct, Geometry, and let one function, Refuse, throw for all five refusals. It takes the geometry and the sentence about the broken rule, then appends the whole geometry in brackets through Describe. The alternative is to extend each concatenation in place, but that repeats the same four fields five times, and the copies would soon differ in order or wording. With one function, a later check in this file gets the full description without extra work.

I also considered a dedicated exception type that carries the four values as fields. Callers could only use it if the header declared it, and the header documents std::invalid_argument as the contract. A message is enough for diagnosis, so the type stays std::invalid_argument.

The opening words of each message stay exactly as they are, and the new information follows them. This means that code or a test looking for a phrase such as "is shorter than a row of" still finds it. A comparison against the complete text would no longer match. I think that is unlikely to exist, but it is worth a search before this goes in. The negative size and oversized messages now mention some dimensions twice, which I accept in return for one uniform ending that is easy to read or search for.

With the new lines, the first example gives "image stride 10 is shorter than a row of 12 bytes (width 4, height 2, channels 3, stride 10)". For PackedBytes(40000, 40000, 3), the row is 120000 bytes, which passes CheckGeometry with a 64-bit ptrdiff_t but fails the buffer limit. Today the text ends at "larger than a buffer may be". Afterwards it continues with ", where the limit is 1073741824 bytes (width 40000, height 40000, channels 3, stride 120000)".

The address range check needs a little restructuring, because the bound it compares against is now also printed. I name that quotient longest and compute it inside a height > 1 block, so the division by height - 1 is still reached only when the divisor is positive. The comparison is the same as before. For width 1, height 3, one channel and a stride equal to the largest 64-bit value, longest is 4611686018427387903, and that number now appears in the message.

PackedBytes has no stride parameter, so its messages report the packed stride, width times channels. I give that product a name, because both the call to CheckGeometry and the new message use it. A caller who passed only a width, height and channel count will therefore see a stride they did not supply. It is the row length the function really checks, and the existing comment above the call says so. The division test against kMaxBufferBytes stays as written, as does the returned product.

Cost needs a thought, since the view constructor calls CheckGeometry for each view it checks. The strings are arguments of Refuse inside the failing branches, so a valid geometry builds no text. It only fills a local struct of four numbers. Marking Refuse as [[noreturn]] tells the compiler and the reader that control does not continue past a failed check, just as with the direct throws.

A test should catch std::invalid_argument for each of the five refusals and look for the bracketed geometry in what(). It should also look for the permitted channel range, the longest stride and the buffer limit in their three messages. The boundaries deserve to be pinned too: a stride equal to longest is accepted and longest plus one is refused, while an image of exactly kMaxBufferBytes still returns its size. The existing expectation for PackedBytes(1 << 15, 1 << 15, 1) already covers the last of these.

@@ -1,9 +1,10 @@
 /*
  * Checks image geometry, sizes packed buffers, crops views without copying, and builds, copies and
  * moves owning buffers. CheckGeometry and PackedBytes throw std::invalid_argument for sizes that
- * cannot be addressed or allocated. ImageBuffer sizes its pixels through PackedBytes, so each of
- * its rows is exactly width times channels bytes. Crop clamps its rectangle to the view and
- * returns a view over the same pixels.
+ * cannot be addressed or allocated; the message names the broken rule and its bound, then the
+ * whole geometry. ImageBuffer sizes its pixels through PackedBytes, so each of its rows is exactly
+ * width times channels bytes. Crop clamps its rectangle to the view and returns a view over the
+ * same pixels.
  */
 #include "imaging/image_view.h"
 
@@ -15,35 +16,69 @@
 
 namespace kovran::imaging {
 
+namespace {
+
+// What a caller asked for, kept together so that a refusal can state all of it.
+struct Geometry {
+    int width;
+    int height;
+    int channels;
+    std::ptrdiff_t stride;
+};
+
+// For example "width 640, height 480, channels 3, stride 1920".
+std::string Describe(const Geometry& g) {
+    return "width " + std::to_string(g.width) + ", height " + std::to_string(g.height) +
+           ", channels " + std::to_string(g.channels) + ", stride " + std::to_string(g.stride);
+}
+
+// Every refused geometry is thrown here: the broken rule first, then the whole geometry in
+// brackets. Callers build the text only once a check has failed.
+[[noreturn]] void Refuse(const Geometry& g, const std::string& problem) {
+    throw std::invalid_argument(problem + " (" + Describe(g) + ")");
+}
+
+}  // namespace
+
 void CheckGeometry(int width, int height, int channels, std::ptrdiff_t stride) {
+    const Geometry given{width, height, channels, stride};
     if (width < 0 || height < 0)
-        throw std::invalid_argument("image size " + std::to_string(width) + " x " +
-                                    std::to_string(height) + " is negative");
+        Refuse(given, "image size " + std::to_string(width) + " x " + std::to_string(height) +
+                          " is negative");
     if (channels < 1 || channels > kMaxChannels)
-        throw std::invalid_argument("image with " + std::to_string(channels) +
-                                    " samples per pixel");
+        Refuse(given, "image with " + std::to_string(channels) +
+                          " samples per pixel, where 1 to " + std::to_string(kMaxChannels) +
+                          " are allowed");
     constexpr auto kMax = std::numeric_limits<std::ptrdiff_t>::max();
     // Computed in ptrdiff_t so width times channels cannot overflow int.
     const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(width) * channels;
     // The stride is only checked when there are rows to step across.
     if (height > 0 && stride < row)
-        throw std::invalid_argument("image stride " + std::to_string(stride) +
-                                    " is shorter than a row of " + std::to_string(row) + " bytes");
+        Refuse(given, "image stride " + std::to_string(stride) + " is shorter than a row of " +
+                          std::to_string(row) + " bytes");
     // The last byte must be addressable from the data pointer.
-    if (height > 1 && stride > (kMax - row) / (height - 1))
-        throw std::invalid_argument("image of " + std::to_string(height) + " rows of stride " +
-                                    std::to_string(stride) + " overflows the address range");
+    if (height > 1) {
+        const std::ptrdiff_t longest = (kMax - row) / (height - 1);
+        if (stride > longest)
+            Refuse(given, "image of " + std::to_string(height) + " rows of stride " +
+                              std::to_string(stride) +
+                              " overflows the address range, where the longest stride is " +
+                              std::to_string(longest));
+    }
 }
 
 std::size_t PackedBytes(int width, int height, int channels) {
     // A packed buffer's stride is its row length.
-    CheckGeometry(width, height, channels, static_cast<std::ptrdiff_t>(width) * channels);
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * channels;
+    CheckGeometry(width, height, channels, stride);
     const std::size_t row = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
     // Tested by division so row times height cannot wrap size_t.
     if (height > 0 && row > kMaxBufferBytes / static_cast<std::size_t>(height))
-        throw std::invalid_argument("image of " + std::to_string(width) + " x " +
-                                    std::to_string(height) + " x " + std::to_string(channels) +
-                                    " bytes is larger than a buffer may be");
+        Refuse({width, height, channels, stride},
+               "image of " + std::to_string(width) + " x " + std::to_string(height) + " x " +
+                   std::to_string(channels) +
+                   " bytes is larger than a buffer may be, where the limit is " +
+                   std::to_string(kMaxBufferBytes) + " bytes");
     return row * static_cast<std::size_t>(height);
 }
 
